The test for FirmaPruefen tries hand-picked values, one field per row, and checks the precedence of special characters over required fields for a single pair of fields. A rule that breaks for one particular control number part or required field can slip through. Please cover each required field when empty, when blank, and when empty alongside a special character in the control number. Also cover each control number part against the whole ASCII range, both through FirmaPruefen and AUNummerTeilGueltig, and show that slashes in name, street and phone number stay acceptable. The existing expectations must remain.

The present test builds a complete record, overwrites one field per table row and compares the result of FirmaPruefen with the row's expectation. After the table comes one combined record, with an empty Name and "N?" in AUNummerBundesland, which must give Sonderzeichen. All of this is sound, but it checks only the combinations somebody typed out. The header states general rules instead: five parts must stay free of certain characters, eight fields must not be empty, and the first test comes before the second.

The weakness is clearest in the combined record. It proves the order for Name against AUNummerBundesland and for nothing else. If the check for required fields ran first for Ort alone, that record would still give Sonderzeichen. So I keep it and add a loop over FirmaPflichtfelder that empties each field in turn while AUNummerKennziffer holds "0*". AUNummerKennziffer suits this because it is not a required field, so the loop never overwrites the field it has just emptied. With Strasse empty and "0*" in AUNummerKennziffer, the expected result is Sonderzeichen, just as for the existing pair.

The required fields also deserve a test of their own. Each one set to an empty string must give Pflichtfeld, and each one set to a single blank must give Keiner, because the header says that a field of blanks counts as filled. Looping over the program's own list has a drawback: if a name disappeared from FirmaPflichtfelder, the loop would simply skip it. I therefore first assert that the list is as long as the record from vollstaendig, which holds exactly the eight required fields. A shortened list then fails the test instead of shrinking it.

For the control number I prefer a sweep to more rows. Five parts times five forbidden characters would already be twenty-five rows before any control character is considered. The sweep appends each code from 0 to 0x7f to "1". It expects a rejection for codes below 0x20, for 0x7f and for the five characters "*", ":", "?", "\" and "/". That makes 38 rejected codes and 90 accepted ones. Testing the accepted side matters too, since a filter that grows stricter would block records whose numbers are already stored. Code 0x2f gives "1/", so AUNummerTeilGueltig must return false and FirmaPruefen must return Sonderzeichen for all five parts. Code 0x2d gives "1-", which must be valid and give Keiner for each part.

I stop at 0x7f on purpose. The header forbids control characters without saying whether the range from 0x80 to 0x9f belongs to them, and a test should not settle that question by accident. Calling AUNummerTeilGueltig directly as well as through FirmaPruefen helps to locate a failure: if the direct check holds and one field fails, the fault is in how the record check visits the parts.

The opposite boundary needs a few rows as well. The special-character rule belongs to the control number because that number becomes part of file names; a name, a street or a phone number has no such restriction. "An- / Verkauf" as Name, "Talweg 3/5" as Strasse and "0221/4567" as Telefon must all give Keiner. These fit the existing table, since each is one field with one expected result.

All the loops need a complete record with one field replaced, which the table loop currently does in two statements. I move that into a small helper, vollstaendigMit, and let the table loop use it too, so its rows keep their meaning and their failure text. The new loops attach the field name, and in the sweep the character code as a number, to each failed expectation, because a control character printed raw would be useless in the output. The program itself needs no change: every expectation follows from the rules stated in the header.

@@ -14,6 +14,14 @@
             {QStringLiteral("AUNummerHandwerkskammer"), QStringLiteral("1")},
             {QStringLiteral("AUNummerKfzInnung"), QStringLiteral("23")},
             {QStringLiteral("AUNummerBetrieb"), QStringLiteral("4567")}};
+}
+
+// The complete record with one field set to the given text.
+QHash<QString, QString> vollstaendigMit(const QString& feld, const QString& wert)
+{
+    QHash<QString, QString> felder = vollstaendig();
+    felder.insert(feld, wert);
+    return felder;
 }
 
 TEST(FirmaPruefung, SpecialCharactersBeforeRequiredFields)
@@ -47,16 +55,48 @@
         {"AUNummerBetrieb", "12-3", FirmaFehler::Keiner},
         {"AUNummerBetrieb", "1 3", FirmaFehler::Keiner},
         {"AUNummerKfzInnung", "Ö.", FirmaFehler::Keiner},
+        // Outside the control number, special characters are allowed.
+        {"Name", "An- / Verkauf", FirmaFehler::Keiner},
+        {"Strasse", "Talweg 3/5", FirmaFehler::Keiner},
+        {"Telefon", "0221/4567", FirmaFehler::Keiner},
     };
     for (const Fall& fall : faelle) {
-        QHash<QString, QString> felder = vollstaendig();
-        felder.insert(QLatin1String(fall.feld), QString::fromUtf8(fall.wert));
+        const QHash<QString, QString> felder = vollstaendigMit(QLatin1String(fall.feld), QString::fromUtf8(fall.wert));
         EXPECT_EQ(FirmaPruefen(felder), fall.erwartet) << fall.feld << "=" << fall.wert;
     }
     QHash<QString, QString> beides = vollstaendig();
     beides.insert(QStringLiteral("Name"), QString());
     beides.insert(QStringLiteral("AUNummerBundesland"), QStringLiteral("N?"));
     EXPECT_EQ(FirmaPruefen(beides), FirmaFehler::Sonderzeichen);
+    // The same order for each required field, with the special character in the optional part.
+    for (const QString& feld : FirmaPflichtfelder) {
+        QHash<QString, QString> felder = vollstaendigMit(feld, QString());
+        felder.insert(QStringLiteral("AUNummerKennziffer"), QStringLiteral("0*"));
+        EXPECT_EQ(FirmaPruefen(felder), FirmaFehler::Sonderzeichen) << qPrintable(feld);
+    }
+}
+
+TEST(FirmaPruefung, EachRequiredFieldEmptyOrBlank)
+{
+    ASSERT_EQ(FirmaPflichtfelder.size(), vollstaendig().size());
+    for (const QString& feld : FirmaPflichtfelder) {
+        EXPECT_EQ(FirmaPruefen(vollstaendigMit(feld, QString())), FirmaFehler::Pflichtfeld) << qPrintable(feld);
+        EXPECT_EQ(FirmaPruefen(vollstaendigMit(feld, QStringLiteral(" "))), FirmaFehler::Keiner) << qPrintable(feld);
+    }
+}
+
+TEST(FirmaPruefung, AsciiCharactersInEachNumberPart)
+{
+    const QString verboten = QStringLiteral("*:?\\/");
+    for (ushort code = 0; code < 0x80; ++code) {
+        const QString text = QStringLiteral("1") + QChar(code);
+        const bool gueltig = code >= 0x20 && code != 0x7f && !verboten.contains(QChar(code));
+        EXPECT_EQ(AUNummerTeilGueltig(text), gueltig) << "code " << code;
+        const FirmaFehler erwartet = gueltig ? FirmaFehler::Keiner : FirmaFehler::Sonderzeichen;
+        for (const QString& feld : AUNummerFelder) {
+            EXPECT_EQ(FirmaPruefen(vollstaendigMit(feld, text)), erwartet) << qPrintable(feld) << " code " << code;
+        }
+    }
 }
 
 } // namespace
